The autostart tests mostly follow the path where everything works. No test makes writing or removing the login entry fail, so an error that gets swallowed would go unnoticed. The location checks leave out an unset or empty config folder and a config folder without a home folder. Program paths with a double quote, or with characters that only need quoting, are untested too. On the settings side, please also cover the stored value and what happens after a user deletes the entry by hand. Keep all the present checks, because this file decides whether the program starts at login.

The entry that starts the program at login passes through three stages: choosing the path, writing or removing the file, and the setting that triggers either. The present tests go through all three, but mainly where each stage succeeds. I want the same stages covered where the environment is unusual, where the file system refuses, and where the user has changed the file behind the program's back.

The location checks sit at the end of the first test, after the text and removal checks. There are two of them: a relative config home with a known home folder, and an environment with nothing in it. The rule they guard has more branches. The config home counts when it is set and absolute, and otherwise `.config` under the home folder is used. Unset, empty and relative are therefore three separate ways to reach the fallback, and the present fallback check exercises only the relative one.

One combination matters in particular: an absolute config home with no home folder at all. Take `home` as `std::nullopt` and `xdg_config_home` as `/srv/config`. The two checks at the end of the first test say nothing about it. An implementation that looked for the home folder first and gave up without it would satisfy both. The new table expects `/srv/config/autostart/x.desktop` for this input, so such a mistake fails.

I move the location checks into a test of their own with a small table of home, config home and expected file. Adding more single statements to the end of the first test would work, but a fatal failure in the text part, for instance a write that returns an error, would then hide all the location results. A table also shows the rule at a glance. Both old checks survive as rows: the relative config home still falls back, and the empty environment still gives `std::nullopt`. Only the sample home folder has a different name.

The table of program paths has a gap in its quoting cases. The neighbouring rows cover the dollar sign, the backtick, the percent sign and the backslash. The Desktop Entry Specification also requires a double quote inside a quoted argument to be escaped, and it lists further reserved characters, such as the apostrophe, the parentheses and the ampersand, that need the surrounding quotes but no backslash. These are separate decisions in any quoting code, so they deserve rows of their own.

For the program `/opt/a"b/cv`, the argument rule first turns the quote into a backslash and a quote. The string rule of the file then doubles the backslash. The expected line is therefore `Exec="/opt/a\\"b/cv" --autostart`, with two backslashes in the file. For `/opt/it's (new) & co/cv` the path appears unchanged between quotes. Both rows run through the same loop as the existing ones, so the complete text is compared and desktop-file-validate judges them as well.

The failure paths need something that fails reliably. Taking away write permission is the obvious idea, but it does not stop a process that runs as root, and tests in containers often do. I use obstacles of the wrong kind instead. A plain file at the place of the `autostart` folder makes creating the folder, and any write below it, impossible for every user. A folder at the place of the entry itself cannot be replaced by a file.

In both situations `set_autostart` has to return an error, because its `std::error_code` is the only way a caller learns that nothing was written. The test also reads the obstacle back, so clearing the way by deleting whatever is there would fail too. The folder holds a file on purpose, because an empty folder could legitimately be removed by a general remove call. With content in it, turning the entry off must report an error as well, which is the counterpart of the existing rule that removing an absent entry is no error.

I do not assert anything about temporary files after a failed write. The entry is meant to be written whole or not at all, but whether the atomic writer cleans up after a refused rename still has to be checked in its own code. After a successful write the folder must hold the entry alone, and that follows from the existing check that no temporary file is left.

Replacing an older file gets a test too. A user or a desktop tool may have put `Hidden=true` into the entry, which tells the desktop to ignore it. If the write kept any of that content, the setting would say on while nothing starts. The test places such a file, longer than the real entry, and expects the result to equal `autostart_entry_text` for the same entry. A write that did not truncate would leave the tail behind and fail.

On the settings side, the present test looks at the file and at the list of writes, but after an update it does not ask what the program stored. I add a small reader to the fixture that returns `start_on_boot` from `get_settings`. It is checked after switching on, where it must be true. It is checked again after the refused record with a single field, where it must still be false. Now the refusal is shown to store nothing, besides writing nothing.

The last new test covers an entry deleted by hand. After `set(true, 3)` the file is removed directly, and `set(true, 4)` follows. The setting did not flip, so the writes stay at one `true` and the file stays away. This follows from the rule the existing test already states: a change to another setting does not touch the entry. Pinning it makes clear that a user's deletion is respected until the switch itself is used.

The same test then switches off and on again. `set(false, 4)` removes an entry that is already gone, and because `set` asserts that the reply is ok, this shows that the missing file does not make the command fail. `set(true, 4)` afterwards writes the file again, and the recorded sequence is true, false, true. What the command replies when the callback itself returns an error is a separate question about the dispatcher, so I leave it out rather than guess.

For the new platform tests I use a neutral sample entry from one small function, since their point is the file operation and not the name in the text. The opening comment speaks of a first and a second test, which stops being accurate once there are more, so it has to describe the two groups instead. The only extra header is `<optional>`, for the table's fields. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of the functions and on rules the present tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login, from the file's text up to the
- * setting that controls it. The first test calls the platform functions directly and has
- * desktop-file-validate judge each result. The fixture after it puts a recording callback in place
- * of the application's own and drives it through the settings commands, so the second test sees
- * both the file and how often it was written.
+ * setting that controls it. The Autostart tests call the platform functions directly: the first
+ * has desktop-file-validate judge each text, the others cover where the entry lives, what it
+ * replaces and what happens when it cannot be written or removed. The fixture after them puts a
+ * recording callback in place of the application's own and drives it through the settings commands,
+ * so its tests see the file, the stored setting and how often the file was written.
  */
 #include "platform/desktop/autostart.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// An entry for the tests that are about the file and not about its text.
+platform::AutostartEntry example_entry()
+{
+    return {.identifier = "example", .name = "Example", .program = "/usr/bin/example"};
+}
+
 TEST(Autostart, TheEntryStartsTheProgramByItsPathInTheTrayAndPassesTheValidator)
 {
     struct Case
@@ -55,6 +63,9 @@
         {"/home/ana/My Apps/cv", R"(Exec="/home/ana/My Apps/cv" --autostart)"},
         {"/opt/a$b%c`d", R"(Exec="/opt/a\\$b%%c\\`d" --autostart)"},
         {"/opt/50%/cv", "Exec=/opt/50%%/cv --autostart"},
+        // Some reserved characters need only the quotes; a double quote needs the backslash too.
+        {"/opt/it's (new) & co/cv", R"(Exec="/opt/it's (new) & co/cv" --autostart)"},
+        {R"(/opt/a"b/cv)", R"(Exec="/opt/a\\"b/cv" --autostart)"},
         {R"(/opt/back\slash/cv)", R"(Exec="/opt/back\\\\slash/cv" --autostart)"},
     };
     auto const sandbox = Sandbox{};
@@ -90,15 +101,69 @@
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator{file->parent_path()}, {}),
               std::vector<std::filesystem::path>{})
         << "no temporary file is left";
-
-    // A relative XDG_CONFIG_HOME does not count, so the path falls back to ".config" under the
-    // home folder.
-    auto const without_config_home =
-        platform::KnownFolderEnvironment{.home = "/home/ana", .xdg_config_home = "relative"};
-    EXPECT_EQ(platform::autostart_file(without_config_home, "x"),
-              std::filesystem::path{"/home/ana/.config/autostart/x.desktop"});
-    // With neither folder known there is no place for the entry, and the result is empty.
-    EXPECT_EQ(platform::autostart_file(platform::KnownFolderEnvironment{}, "x"), std::nullopt);
+}
+
+TEST(Autostart, TheEntryLivesInTheConfigHomeOrElseUnderTheHomeFolder)
+{
+    struct Case
+    {
+        std::optional<std::string> home;
+        std::optional<std::string> config_home;
+        std::optional<std::filesystem::path> file;
+    };
+    auto const cases = std::vector<Case>{
+        // An absolute XDG_CONFIG_HOME comes first and needs no home folder beside it.
+        {"/home/user", "/srv/config", "/srv/config/autostart/x.desktop"},
+        {std::nullopt, "/srv/config", "/srv/config/autostart/x.desktop"},
+        // Unset, empty or relative it does not count, so the path falls back to ".config" under
+        // the home folder.
+        {"/home/user", std::nullopt, "/home/user/.config/autostart/x.desktop"},
+        {"/home/user", "", "/home/user/.config/autostart/x.desktop"},
+        {"/home/user", "relative", "/home/user/.config/autostart/x.desktop"},
+        // With neither folder usable there is no place for the entry, and the result is empty.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, "relative", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.home.value_or("(unset)") + " and " + c.config_home.value_or("(unset)"));
+        auto const environment =
+            platform::KnownFolderEnvironment{.home = c.home, .xdg_config_home = c.config_home};
+        EXPECT_EQ(platform::autostart_file(environment, "x"), c.file);
+    }
+}
+
+TEST(Autostart, AnOlderFileIsReplacedAsAWhole)
+{
+    auto const sandbox = Sandbox{};
+    auto const file = sandbox / "autostart" / "example.desktop";
+    // "Hidden=true" makes the desktop ignore an entry, so none of the old text may survive. The
+    // file is longer than the new entry, which would show a missing truncation.
+    write_file(file, "[Desktop Entry]\nHidden=true\n" + std::string(4096, '#') + "\n");
+    ASSERT_FALSE(platform::set_autostart(file, example_entry(), true));
+    EXPECT_EQ(read_file(file), platform::autostart_entry_text(example_entry()));
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator{file.parent_path()}, {}),
+              std::vector<std::filesystem::path>{file})
+        << "the entry is alone in its folder";
+}
+
+TEST(Autostart, AFailureIsReportedAndLeavesWhatStandsInTheWay)
+{
+    // The obstacles are of the wrong kind instead of write-protected, because permissions would not
+    // stop a test that runs as root.
+    auto const sandbox = Sandbox{};
+    auto const blocker = sandbox / "autostart";
+    write_file(blocker, "in the way");
+    EXPECT_TRUE(platform::set_autostart(blocker / "example.desktop", example_entry(), true))
+        << "a plain file stands where the folder should be";
+    EXPECT_EQ(read_file(blocker), "in the way");
+
+    // The folder in the entry's place is not empty, since an empty one could be removed like a file.
+    auto const file = sandbox / "config" / "autostart" / "example.desktop";
+    write_file(file / "kept", "kept");
+    EXPECT_TRUE(platform::set_autostart(file, example_entry(), true)) << "a folder stands where the entry should be";
+    EXPECT_TRUE(platform::set_autostart(file, {}, false)) << "what is there cannot be removed";
+    EXPECT_EQ(read_file(file / "kept"), "kept");
 }
 
 class StartOnBootCommands : public CoreCommandsFixture
@@ -138,6 +203,14 @@
         ASSERT_TRUE(reply.ok) << reply.text;
     }
 
+    // start_on_boot as the program has it stored now.
+    bool stored()
+    {
+        auto const current = call("get_settings", nlohmann::json::object());
+        EXPECT_TRUE(current.ok) << current.text;
+        return nlohmann::json::parse(current.text).at("start_on_boot").get<bool>();
+    }
+
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     std::vector<bool> writes()
     {
@@ -158,6 +231,7 @@
     EXPECT_EQ(writes(), std::vector<bool>{}) << "off and off: nothing to do";
     set(true, 3);
     EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_TRUE(stored());
     set(true, 4);
     EXPECT_EQ(writes(), std::vector<bool>{true}) << "another setting changed, this one did not";
     set(false, 4);
@@ -169,6 +243,27 @@
     auto const refused = call("update_settings", {{"settings", {{"start_on_boot", true}}}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(writes(), (std::vector<bool>{true, false})) << "a refused update writes nothing";
+    EXPECT_FALSE(stored()) << "a refused update stores nothing";
+}
+
+// The program does not watch the file: an entry the user deleted stays away until the setting itself
+// is switched off and on.
+TEST_F(StartOnBootCommands, AnEntryDeletedByHandComesBackOnlyWhenTheSettingIsSwitchedOnAgain)
+{
+    set(true, 3);
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    set(true, 4);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "another setting does not bring the entry back";
+    EXPECT_EQ(writes(), std::vector<bool>{true});
+
+    // set() requires an ok reply, so this also shows that the missing file does not fail the command.
+    set(false, 4);
+    EXPECT_EQ(writes(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(stored());
+
+    set(true, 4);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(writes(), (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
